When the tab strip looks for the window whose keys it should watch, it uses the keyWindow_ member as scratch space, so the member passes through the strip itself and any widgets in between before it is right. Make the search separate, with keyWindow_ set once to its result. The window chosen must stay the same.

The code that picks the window to filter does two jobs at once. It walks up the parentWidget() chain until it meets a QMdiSubWindow or a widget for which isWindow() is true, and it records its progress in keyWindow_ as it goes. The member starts as this and is overwritten at each ancestor. The reader has to follow the whole loop to see that the last value is the intended one, and that the initial this only survives when there is no parent.

I want the walk in a small file-local function that takes a widget and returns the window around it. showEvent then says what it does: find the window, keep it, install the filter. Replacing the loop with QWidget::window() would be shorter, but it would be wrong here. A QMdiSubWindow inside an MDI area is normally not a window in that sense, so window() would probably go past it to the main window, and the strip would react to keys meant for other child windows. The explicit check for QMdiSubWindow therefore has to stay. A free function in an unnamed namespace is enough, because the walk needs nothing from TabFrames except the starting widget.

Take a strip in a plain panel inside a QMdiSubWindow. Today keyWindow_ is first the strip, then the panel, then the subwindow, where the loop breaks. With the function, a local pointer makes those steps and keyWindow_ receives only the subwindow. For a strip with no parent, the present loop body never runs and keyWindow_ stays this; the function likewise returns the widget it was given, so the filter still goes on the strip itself.

One detail must be kept: the test applies to ancestors and not to the starting widget, so the function moves to the parent before it checks. A test should pin down both examples by sending an Alt+letter key to the expected window and checking that the matching tab becomes current. For the MDI case, it should also check that the same key sent to a second subwindow leaves the strip alone.

@@ -13,6 +13,21 @@
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// The window `widget` stands in: the nearest MDI child window or top-level window above it, or
+// `widget` itself when it has no parent.
+QWidget* WindowAround(QWidget* widget) {
+    while (QWidget* parent = widget->parentWidget()) {
+        widget = parent;
+        if (qobject_cast<QMdiSubWindow*>(widget) || widget->isWindow())
+            break;
+    }
+    return widget;
+}
+
+} // namespace
 
 TabFrames::TabFrames(const QString& tabStrip, const QString& frames, QWidget* parent)
     : QWidget(parent), framesName_(frames) {
@@ -45,12 +60,7 @@
         return;
     // The child window the strip stands in: its keys pass through it whichever control has the
     // focus, and so does a key pressed while the window itself has it.
-    keyWindow_ = this;
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-        keyWindow_ = w;
-        if (qobject_cast<QMdiSubWindow*>(w) || w->isWindow())
-            break;
-    }
+    keyWindow_ = WindowAround(this);
     keyWindow_->installEventFilter(this);
 }
 
